Stop hooks run while the Workers facility holds its own lock. A hook that uses the facility, for example by removing itself or another hook, blocks join_all for good, and its timeout does not help. Hooks also run again on a second join_all, although they are promised one run. Hooks should be free to use the facility, run once, and not stop the others by throwing; such a failure is reported. Removing a hook must still wait while another thread runs it. When a thread cannot be started, the work given up must likewise be released outside the locks.

The facility keeps one mutex in its state, and join_all takes it first, sets `stopping`, and then calls every entry of `stop_hooks` in a loop with that mutex still held. The hooks are functions supplied by other code, so the facility runs code that it does not control inside its own critical section. The same happens in add_stop_hook when the process is already stopping, because `wake()` is called there under the `lock_guard`.

The mutex is a plain `std::mutex`, so a second lock attempt by the same thread is undefined and in practice hangs. Any hook that calls start, running, add_stop_hook or remove_stop_hook makes such an attempt. It need not do so openly. A hook that releases the last reference to some object runs that object's destructor, and a destructor that removes a hook of its own ends up at the same mutex.

This is quite close to ordinary use. A SerialWorker drops its queued items when the process stops, and its stop hook is probably what does that. A queued item may hold the last reference to an object that owns another SerialWorker, whose destructor probably removes its own hook. The timeout is no protection, because the deadline is only tested after the hook loop. The call in main.cpp that passes five seconds would then not return at all.

Take hooks with keys 1 and 2, where the first one removes the second. Today join_all locks the mutex, calls hook 1, and remove_stop_hook(2) blocks on the mutex that its own thread holds. Even if the lock were recursive, it would erase an entry from the map that the range loop is walking. With the new code, hook 1 is taken out of the map, recorded in `hooks_under_way`, and called without the lock. The removal finds key 2 and erases it, and the loop then sees an empty map and goes on to the tasks.

The second problem is repetition. The header says that `wake` runs once when join_all begins, but the loop leaves `stop_hooks` as it was. The Workers destructor runs join_all as well, so a program that has already called it at exit runs each remaining hook twice. A hook that counts its calls reaches 2 today and 1 afterwards, because an entry leaves the map before it is called. No entry can be added in the meantime, since add_stop_hook sees `stopping` and calls the function directly.

A recursive mutex looks like a cheap answer, but I reject it. It would leave the map changing under the iteration, and it would not help a hook that waits for another thread which itself needs the facility. Copying all hooks and calling the copies after unlocking is also wrong: a hook removed by an earlier one would still run from the copy, possibly after its owner is gone. Taking one entry at a time keeps the map truthful between calls.

Releasing the lock does lose one guarantee that callers have today, and I have to restore it. At present remove_stop_hook cannot return while the hook is being called, because both need the mutex. An owner may therefore destroy what the hook refers to straight after the removal. Without the lock, the removal would find no entry in the map and return while the hook is still running on another thread.

That is why `hooks_under_way` records the key together with the id of the thread that runs it. When the key is no longer in `stop_hooks`, remove_stop_hook waits on `hook_returned` until the key has also left `hooks_under_way`. If the recorded thread is the calling one, the hook is removing itself, directly or through a destructor, and waiting would never end. In that case the removal returns at once. A map of ids rather than a single id is needed because two threads may be in join_all together, each running a different hook.

The captures of a hook deserve the same care as its body. In run_stop_hooks I set `wake` to null before taking the lock again, so destructors of captured objects run unlocked and still count as part of the hook. In remove_stop_hook the function is moved into a local that is declared before the `unique_lock`, so it is destroyed after the mutex is released. Key 0, which add_stop_hook returns while stopping, matches neither map, and removing it returns immediately as it does now.

An exception from a hook needs a decision, because once the loop unlocks, a throw would skip the bookkeeping and leave a key in `hooks_under_way` for ever. Today the exception leaves join_all and the later hooks are not called. I pass each hook to run_reported, the function that already handles failures of background work, under the name "stop hook". A failing hook is then reported in the usual form and the rest still run. In add_stop_hook the immediate call still lets an exception reach the caller, who is there to receive it.

Foreign destructors also run under a lock when a thread cannot be started. In start, `work` is moved into the lambda while the facility's mutex is held. If `std::thread` throws, the lambda and everything it captured are destroyed before the `lock_guard` releases the mutex. Holding `work` in the Task solves this, because `task` is declared before the lock and so outlives it. The thread then runs `task_ptr->work` and clears it at the same point as before, while the task still counts as running.

SerialWorker::post has the matching case in its catch block, where `queue.clear()` destroys the queued items under the worker's mutex. An item whose destructor posts to the same worker would block there. Swapping the queue into a local declared before the lock moves that destruction behind the unlock, and the exception is rethrown to the caller as it is today.

The wait for tasks in join_all needs no change. The hooks run with the lock released, so a task may end and notify `changed` during that time with nobody waiting. This loses nothing, because the loop reaps ended tasks under the lock before it decides to wait. Time spent in hooks still counts against the deadline, since that is computed at the top. Other threads can now call start or running between and during hooks, where they block today.

A test should register a hook that removes itself and a later one, call join_all, and check that it returns and that the later hook has not run. Another should call join_all twice and expect a counting hook to stand at 1, with a throwing hook registered before it. A third should hold a hook open on one thread and check that remove_stop_hook on a second thread returns only after the hook does. Since `stopping` is never reset in join_all, these cases probably need care about their order within one process. A failed thread start is hard to provoke portably, so I leave that path to review.

@@ -49,6 +49,7 @@
 
 struct Workers::Task {
     const char* name = "";
+    std::function<void()> work; // touched by the task's own thread alone once that runs
     std::mutex mutex;
     std::condition_variable ended_cv;
     bool ended = false;
@@ -60,8 +61,31 @@
     std::condition_variable changed;
     std::list<Handle> tasks;
     std::atomic<bool> stopping{false};
-    std::map<unsigned long long, std::function<void()>> stop_hooks; // under `mutex`
+    // The hooks that have not run yet, and the thread that runs each one under way; both under `mutex`.
+    std::map<unsigned long long, std::function<void()>> stop_hooks;
+    std::map<unsigned long long, std::thread::id> hooks_under_way;
+    std::condition_variable hook_returned;
     unsigned long long next_hook = 1;
+
+    // Runs the stop hooks that are left, each once, in the order they were added. `lock` holds `mutex`
+    // on entry and on return, but not while a hook runs: a hook, or the destructor of something it lets
+    // go, may use the facility. Each hook is taken from the map on its turn, so that one removed by an
+    // earlier hook does not run.
+    void run_stop_hooks(std::unique_lock<std::mutex>& lock) {
+        while (!stop_hooks.empty()) {
+            const auto first = stop_hooks.begin();
+            const unsigned long long key = first->first;
+            std::function<void()> wake = std::move(first->second);
+            stop_hooks.erase(first);
+            hooks_under_way.emplace(key, std::this_thread::get_id());
+            lock.unlock();
+            run_reported("stop hook", wake);
+            wake = nullptr; // what the hook captured goes outside the lock too
+            lock.lock();
+            hooks_under_way.erase(key);
+            hook_returned.notify_all();
+        }
+    }
 
     // Joins the threads of tasks that have ended. Called with `mutex` held; the threads have returned
     // from their work or are about to, so each join is short.
@@ -99,13 +123,16 @@
 Workers::Handle Workers::start(const char* name, std::function<void()> work) {
     auto task = std::make_shared<Task>();
     task->name = name;
+    // Held by the task, which outlives the lock below: when no thread can be started, what the work
+    // captured goes after the lock is released.
+    task->work = std::move(work);
     std::lock_guard lock(_state->mutex);
     _state->reap_locked();
     // A task left running by join_all may end after the facility is gone: it keeps what it touches alive.
-    task->thread = std::thread([state = _state, task_ptr = task, work = std::move(work)]() mutable {
+    task->thread = std::thread([state = _state, task_ptr = task] {
         name_this_thread(task_ptr->name);
-        run_reported(task_ptr->name, work);
-        work = nullptr; // what the work captured goes while the facility still counts this task
+        run_reported(task_ptr->name, task_ptr->work);
+        task_ptr->work = nullptr; // what the work captured goes while the facility still counts this task
         // The end is marked under the facility's lock, which is released before the last step: a reaper
         // that sees `ended` (holding that lock) joins a thread that needs nothing more from it.
         {
@@ -134,9 +161,7 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     std::unique_lock lock(_state->mutex);
     _state->stopping = true;
-    for (const auto& [key, wake] : _state->stop_hooks) {
-        wake();
-    }
+    _state->run_stop_hooks(lock); // releases the lock around each hook
     for (;;) {
         _state->reap_locked();
         if (_state->tasks.empty() || std::chrono::steady_clock::now() >= deadline) {
@@ -162,19 +187,35 @@
 }
 
 unsigned long long Workers::add_stop_hook(std::function<void()> wake) {
-    std::lock_guard lock(_state->mutex);
-    if (_state->stopping) {
-        wake();
-        return 0;
-    }
-    const unsigned long long key = _state->next_hook++;
-    _state->stop_hooks.emplace(key, std::move(wake));
-    return key;
+    {
+        std::lock_guard lock(_state->mutex);
+        if (!_state->stopping) {
+            const unsigned long long key = _state->next_hook++;
+            _state->stop_hooks.emplace(key, std::move(wake));
+            return key;
+        }
+    }
+    // Too late for join_all to run it: it runs here, outside the lock like the others.
+    wake();
+    return 0;
 }
 
 void Workers::remove_stop_hook(unsigned long long key) {
-    std::lock_guard lock(_state->mutex);
-    _state->stop_hooks.erase(key);
+    std::function<void()> removed; // declared before the lock: what the hook holds goes after it
+    std::unique_lock lock(_state->mutex);
+    const auto hook = _state->stop_hooks.find(key);
+    if (hook != _state->stop_hooks.end()) {
+        removed = std::move(hook->second);
+        _state->stop_hooks.erase(hook);
+        return;
+    }
+    // The caller may destroy what the hook uses as soon as this returns, so a hook that another thread
+    // is running is waited for. A hook that removes itself must not wait for its own end.
+    _state->hook_returned.wait(lock, [&] {
+        const auto under_way = _state->hooks_under_way.find(key);
+        return under_way == _state->hooks_under_way.end() ||
+               under_way->second == std::this_thread::get_id();
+    });
 }
 
 int Workers::running() const {
@@ -247,9 +288,10 @@
         try {
             Workers::instance().start(_state->name, [state = _state] { state->run(); });
         } catch (...) {
+            std::deque<std::function<void()>> dropped; // declared before the lock: the items go after it
             std::lock_guard lock(_state->mutex);
             _state->started = false;
-            _state->queue.clear();
+            dropped.swap(_state->queue);
             throw;
         }
     } else {
